The tests for failing connections spend most of their time asleep. Each blocking connection attempt that fails pauses a second before its retry, and these tests sit through that pause on the real clock again and again. They should run without the needless sleeping. One real pause should stay, so the wait itself is still proven.

The pause of a later failing call is not checked today, and it should be. The single connection attempt meant for event loops also needs coverage: it must fail without any pause while no daemon runs, and connect without one once a daemon is up.

The slow part of these tests is idle waiting, not computation. KSCanMux::iConnect is documented to retry once after one second, and KSFamily::CAN::bSendMsg connects on first use, so a send without a connection goes through the same pause. A child that makes both calls while no connection can be had sleeps about two seconds and does almost no work in that time.

Three tests make that pair of calls. One runs with no daemon at all, one runs with every descriptor used up, and one meets a daemon owned by another user. In the first, the pause is part of what is tested. In the other two it is a side effect: they check the returned values and the text on stderr. They probably pause in both calls as well, because their attempts fail in the same functions, but nothing in their checks depends on it.

The cause is that the children run on the system's monotonic clock. The program already has a way around this. TimeStuff sends every monotonic delay through one installed source, and CManualMonotonicSource advances its own time at once when a delay is requested and adds up what was requested. With that source installed, the retry logic runs in full and the second of sleep disappears.

I prefer this to shortening the pause or making it configurable, which would change the client to suit its tests. I also prefer it to replacing iConnect with iConnectOnce in these tests, because that would no longer exercise the retrying path they are there for. The source is process-wide, and each client here runs in its own forked child, so installing it in a child cannot affect the test process or any other test.

The source must be uninstalled before the object goes away, and the child still runs exit handlers after its function returns. I therefore wrap it in a small class, CManualClock, which installs the source in its constructor and puts the previous one back in its destructor. The member order matters: m_clSource is declared before m_pclOld, so the source is already constructed when its address is handed over. Copying is deleted, since a copy would restore the old source twice.

A manual source does not fit everywhere. A wait on a descriptor still takes real time, and the manual clock does not move during it, so code that works out its remaining time from the clock would see none of it pass. I note this at the class and use it only where the pauses come from failed connections or, in the new test, where there should be none. Measurements of reads with a timeout belong on the real clock.

In NoDaemonFailsAfterOneRetryAndTriesAgainNextTime I keep the first call on the system clock. Its elapsed time is measured with steady_clock and must be at least 900 ms, and that is the one check showing that a real process really waits. Moving it to the manual source would only prove that a delay was requested. The manual clock starts after lFirstMs has been taken, so it covers the second call alone.

That second call gains a check it lacks. At present the child prints "-1 0 waited", and the last word describes only the first call. If a later call retried immediately, or paused ten seconds, the output would be the same. With the manual clock the child prints "-1 0 waited 1000", where 1000 is the number of milliseconds the second call asked for. An immediate retry would give 0 and a ten-second pause 10000, and both would fail. An exact comparison is safe here because the number comes from the requested delay and not from scheduling.

The two other failure tests need only the clock object in their child; their expected output stays as it is. In the descriptor test I create it before the limit is lowered. It opens no descriptor, so it does not disturb the filling of the table. The early return for a failed setrlimit also leaves through the destructor, so the system's source is back in place on that path too.

The same clock makes it possible to test the opposite promise. KSCanMux::iConnectOnce and KSFamily::CAN::iTryGetFd are meant for event loops and must not sleep, because a pause there would hold up everything else the loop serves. On the real clock such a test needs a threshold and can fail on a loaded machine. On the manual clock the expected value is simply 0.

The new test makes both calls with no daemon and expects "alone -1 -1 0". The parent then starts canmuxd, waits until it is ready and opens the gate. The next iConnectOnce has to return a descriptor, iTryGetFd has to return the same one, and the total requested delay must still be 0, which gives "connected 1 1 0". This also shows that the earlier failures are not remembered. The child flushes its first line, because the parent waits for it before it starts the daemon.

The gain is one second of sleep in the first test and probably about two in each of the two others, although the one with a foreign daemon runs only as root. The new test adds no pause of its own, only the start of a daemon. What still has to be checked is that the client's retry really goes through the TimeStuff delay, as the rules of that library demand. If it slept some other way, the 1000 in the output would show up as 0, so the first test would reveal it.

@@ -1,6 +1,7 @@
 // The multiplexer client against canmuxd and against a fake daemon run by
 // the test; every client runs in a process of its own, as on the board.
 #include "core/BoardPath.h"
+#include "core/TimeStuff.h"
 #include "devices/KSCanMux.h"
 #include "devices/KSFamilyCAN.h"
 #include "devices/ModuleCanDevices.h"
@@ -29,6 +30,24 @@
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// For the life of the object the process's monotonic clock moves only by the delays asked of it,
+// so the pause before a connection's second try costs no real time. Made in a child only. Not for
+// reads with a timeout: a wait on a descriptor takes real time, which this clock does not see.
+class CManualClock {
+public:
+    CManualClock() : m_pclOld(TimeStuff::pclSetMonotonicSource(&m_clSource)) {}
+    ~CManualClock() { TimeStuff::pclSetMonotonicSource(m_pclOld); }
+    CManualClock(const CManualClock&) = delete;
+    CManualClock& operator=(const CManualClock&) = delete;
+
+    // Milliseconds of delay asked for so far.
+    long lAskedMs() const { return static_cast<long>(m_clSource.llDelayed() / 1000); }
+
+private:
+    TimeStuff::CManualMonotonicSource m_clSource; // first: made before it is installed
+    TimeStuff::IMonotonicSource* m_pclOld;
+};
 
 // Prints all eight data bytes whatever iLen says, so the tests also see what lies behind the
 // announced length. A two-byte extended frame gives "18EFD0C0 2 1 14 01 30 30 30 30 30 30".
@@ -207,15 +226,17 @@
         const auto tStart = Clock::now();
         const int iFirst = KSCanMux::iConnect();
         const long lFirstMs = lMsSince(tStart);
+        // The first call has shown a real pause; the second one's is only counted.
+        CManualClock clClock;
         const uint8_t auc[8] = {};
         const bool bSent = KSFamily::CAN::bSendMsg(0x100, auc, 1, KSFamily::CAN::I_ID_STANDARD, 0);
-        // Only the first call is timed. At least 900 ms shows that it paused before its second
-        // try.
-        std::printf("%d %d %s\n", iFirst, bSent, lFirstMs >= 900 ? "waited" : "no-wait");
+        // The first call is timed on the real clock: at least 900 ms shows that it paused before
+        // its second try. For the second call the delay it asked for is exact.
+        std::printf("%d %d %s %ld\n", iFirst, bSent, lFirstMs >= 900 ? "waited" : "no-wait", clClock.lAskedMs());
         return 0;
     });
     EXPECT_EQ(st.iExitStatus, 0);
-    EXPECT_EQ(st.strOut, "-1 0 waited\n");
+    EXPECT_EQ(st.strOut, "-1 0 waited 1000\n");
     size_t uiCount = 0;
     // Counts the error lines by the word they contain: two calls with two tries each make 4.
     for (size_t ui = st.strErr.find("client "); ui != std::string::npos; ui = st.strErr.find("client ", ui + 1))
@@ -223,6 +244,35 @@
     EXPECT_EQ(uiCount, 4u) << st.strErr; // two tries per call
 }
 
+// The calls for event loops make a single try and must not ask for any delay, neither while the
+// daemon is missing nor when they connect to it later.
+TEST(KSCanMux, SingleAttemptNeverPauses)
+{
+    CBoardRoot clRoot;
+    TestSupport::CGate clGate;
+    CChild clClient([&clGate] {
+        CManualClock clClock;
+        const int iOnce = KSCanMux::iConnectOnce();
+        const int iTry = KSFamily::CAN::iTryGetFd();
+        std::printf("alone %d %d %ld\n", iOnce, iTry, clClock.lAskedMs());
+        std::fflush(stdout);
+        // The daemon is started while the client waits here.
+        clGate.bWait();
+        const int iFd = KSCanMux::iConnectOnce();
+        const bool bSame = KSFamily::CAN::iTryGetFd() == iFd;
+        std::printf("connected %d %d %ld\n", iFd >= 0, bSame, clClock.lAskedMs());
+        return 0;
+    });
+    ASSERT_TRUE(clClient.bWaitForOutput("alone -1 -1 0\n"));
+
+    CCanMuxd clMux;
+    ASSERT_TRUE(clMux.bReady());
+    ASSERT_TRUE(clGate.bOpen());
+    const auto st = clClient.stWait();
+    EXPECT_EQ(st.iExitStatus, 0) << st.strErr;
+    EXPECT_EQ(st.strOut, "alone -1 -1 0\nconnected 1 1 0\n") << st.strErr;
+}
+
 // With every descriptor in use, no socket can be created. Both calls must report that and return,
 // leaving the process running.
 TEST(KSCanMux, SocketFailureIsReturnedNotFatal)
@@ -231,6 +281,8 @@
     CCanMuxd clMux;
     ASSERT_TRUE(clMux.bReady());
     const auto st = TestSupport::stRunInChild([] {
+        // The pauses between tries are not what is tested here.
+        CManualClock clClock;
         // A low limit lets a few openings use up all descriptors. It is set in the child, so the
         // test process keeps its own.
         const rlimit stLimit{32, 32};
@@ -326,6 +378,8 @@
 
     const auto st = TestSupport::stRunInChild([] {
         const uint8_t auc[8] = {};
+        // Only the refusal matters here, not the pause before the second try.
+        CManualClock clClock;
         std::printf("%d %d\n", KSCanMux::iConnect(),
                     KSFamily::CAN::bSendMsg(0x100, auc, 1, KSFamily::CAN::I_ID_STANDARD, 0));
         return 0;
